The event loop gives up the lead more often than it needs to. A round with many short deliveries or queues can outlast the standby's tick although no single piece is slow. A standby wait that ends early also counts as a full tick. Either way the lead moves and the waiting queues go to the pool, which costs more than the work itself. A round should end by itself in time, leaving further deliveries and queue work to following rounds on the same thread, with postponed events served first when reported again. No queued work may be lost when the loop ends.

The loop has a leader that waits in `epoll_wait`, delivers what came and then drains the queues those deliveries filled. A second thread, the standby, compares `turn_` from one tick to the next and takes the lead when it finds the same odd number twice. The rule is meant for a slow piece of work. What it measures, however, is the length of the whole round, and at present nothing in `lead` limits that length.

The delivery loop runs up to `count` times and stops early only when `leading()` turns false. `drainReady` likewise goes on until `ready_` is empty or the lead is gone. With `kEventsPerRound` at 64, a busy moment can therefore fill more than one `kStandbyTick` of 1 ms with pieces that are each perfectly quick.

Take 20 sources that become ready together and need 100 µs each. Under the present lines the deliveries alone take 2 ms, so the standby takes the lead somewhere between 1 and 2 ms. The old leader then leaves the rest of its events, and the queues still in `ready_` go to the pool through `runElsewhere`. Handing such short work to a sleeping thread costs many times what the work does, which is the cost this loop exists to avoid.

The second cause is in `watchRounds`. It calls `wait_for` without a predicate, so any notification or spurious wake-up ends the wait, and the code after it still treats that as a full tick. Suppose `seen` is 7 and the wait returns after a few microseconds while the round is still going. Then `now` is 7 as well, it is odd, and the exchange to 8 takes the lead from a round that has barely begun.

This is more than a theoretical spurious wake-up. The leader looks at `standbyAsleep_` and then calls `wakeStandby`. If the standby notices the new round by itself in between, the notification probably arrives when it is already inside its first timed wait. Giving `wait_for` a predicate on `stopping_` makes it wait out the full tick in every other case. I leave the lines after it as they are, so what the standby does when the loop is stopped does not change.

For the long rounds I considered advancing `turn_` after each delivery, so that the standby would see progress. That would keep the lead, but a round could then run on while new events wait unseen in epoll, and the tick would no longer protect other clients. A longer tick has the same drawback for work that really is slow. It is better for the leader to end its round in time and look at epoll again.

So the round gets two limits, both counted from its beginning: no further delivery starts after 500 µs, and no further queue after 750 µs. Both lie below the tick, and a `static_assert` keeps it that way. A piece that has started is never interrupted, so one that is truly slow still loses the lead exactly as it does now. One delivery and one queue are always allowed if there are any, so every round makes progress even when its first delivery has used up the time.

In the example, the new lines deliver five sources, see 500 µs on the clock and stop. If those five filled five queues of 100 µs each, the drains begin at 500, 600 and 700 µs. The check at 800 µs leaves two queues for the next round. The round ends at about 0.8 ms, so the standby, which now waits full ticks, does not find it twice.

Stopping early raises a fairness question. Registrations are level-triggered, so events that were not delivered are reported again, but epoll may well list them behind sources that were just served and are busy again. Five chatty sources at the front could then use up each round. I therefore remember the watches the round did not reach, in order, and move them to the front of the next batch.

I keep only the watch numbers and not the old event masks. Queue work runs between the deliveries of two rounds and may read from a descriptor or change what it is watched for, so a stored `EPOLLIN` could be wrong by then. The fresh batch from `epoll_wait` says what is true now, and the remembered list only decides the order. A postponed watch that is missing from the batch is skipped: either it is no longer ready, or epoll still holds it for a later batch. The list holds at most one batch, so it fits a fixed array and needs no allocation.

Queues that were left need different treatment, because epoll knows nothing about them. If the leader blocked with a timeout of -1, they could wait indefinitely. While any are left, it therefore polls with a timeout of 0 and starts a round even when `count` is 0 or negative. They stay at the front of `ready_`, so they run before queues filled by newer deliveries. If a delivery of the next round synchronously enters one of them, it may have to wait until the standby steps in, as probably already happens between two deliveries of one round.

Ending the loop also needs care. A delivery or queue may stop the loop from the leader's own thread, and work left in `ready_` after that would have nobody to run it. `lead` therefore calls `takeLead` when it leaves its loop because of `stopping_`, and that swaps the deque out under its lock and hands each queue to the pool. A second call finds the deque empty and does no harm. When the lead was lost instead, `lead` returns earlier, since the new leader has probably passed the queues on already.

The round's start time and the note that queues were left live in `Seat`, which belongs to one thread, so neither needs a lock and `drainReady` keeps its signature. The note is cleared whenever a thread starts to lead, because anything from an earlier turn is no longer its concern. The extra cost is one clock reading per round and one before each further delivery or queue, which is small beside a mutex and a map lookup per delivery.

Sources notice only timing: a delivery may come one or more rounds later, and queue work may run after a later round's deliveries, still on the leader. A test could keep many eventfds ready, spend a fixed time in each `ready()` and check that every source is served although none is ever cleared. A second test could fill several queues from slow deliveries, stop the loop from one of them and check that every item runs exactly once. Asserting that the lead never moves would depend on the scheduler, so I would avoid it.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -18,14 +19,52 @@
 // A round that was there at one tick and still is at the next loses the lead: after one to two of these. Shorter would
 // wake a core for requests that are nearly done, longer would let a slow request be felt by other clients.
 constexpr std::chrono::milliseconds kStandbyTick{1};
+// Many short pieces of work must not add up to a round that looks slow. So long after its beginning a round starts no
+// further delivery, and no further queue; what is left is for the next round. One of each is always done if there is
+// any, so that every round gets on.
+constexpr std::chrono::microseconds kDeliveryBudget{500};
+constexpr std::chrono::microseconds kRoundBudget{750};
+static_assert(kDeliveryBudget < kRoundBudget && kRoundBudget < kStandbyTick);
 // So many ticks without a new round end a busy period; the next one costs the leader a wake-up of the standby.
 constexpr int kQuietTicks = 16;
-// Events taken at once: enough for a busy round, few enough to be fair to what comes meanwhile.
+// Events taken at once: enough for a busy round, few enough to be fair to what comes meanwhile. A round that runs out
+// of time delivers fewer.
 constexpr int kEventsPerRound = 64;
 // One read takes so much of a socket. Larger messages are read into a buffer of their own.
 constexpr std::size_t kScratchBytes = std::size_t{64} << 10;
 
 constexpr EventLoop::Watch kStopWatch = 0;
+
+// What a round had no time to deliver, in the order in which it would have been. It is reported again, being
+// level-triggered, but maybe behind sources that were served just now and are busy again: without this those could use
+// up every round.
+class PutOffEvents {
+ public:
+  // Moves what was put off to the front of newly reported events. Only the order is remembered: what happened on a
+  // descriptor is taken from the new report, as work done since may have changed it. What is not reported is passed
+  // over; it is not ready any more, or has its turn in a later report.
+  void bringForward(std::span<epoll_event> events) const {
+    auto front = events.begin();
+    for (std::size_t i = 0; i < size_; ++i) {
+      EventLoop::Watch watch = watches_[i];
+      auto at = std::find_if(front, events.end(),
+                             [watch](const epoll_event& event) { return event.data.u64 == watch; });
+      if (at == events.end()) continue;
+      std::rotate(front, at, at + 1);
+      ++front;
+    }
+  }
+
+  // Replaces what was remembered. At most the events of one round.
+  void keep(std::span<const epoll_event> events) {
+    size_ = 0;
+    for (const epoll_event& event : events) watches_[size_++] = event.data.u64;
+  }
+
+ private:
+  std::array<EventLoop::Watch, kEventsPerRound> watches_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +73,17 @@
   const EventLoop* loop;
   std::uint64_t turn;
   std::span<char> scratch;
+  // When the round began that it is in, or was in last.
+  std::chrono::steady_clock::time_point began{};
+  // Its last round ran out of time with queues still in ready_.
+  bool queuesLeft = false;
+
+  void beginRound(std::uint64_t roundTurn) {
+    turn = roundTurn;
+    began = std::chrono::steady_clock::now();
+  }
+  // Whether the round has lasted that long.
+  bool spent(std::chrono::microseconds budget) const { return std::chrono::steady_clock::now() - began >= budget; }
 
   static constinit thread_local Seat* here;
 };
@@ -157,25 +207,40 @@
   Seat::here = nullptr;
 }
 
-// Returns when the lead was taken over, or the loop ends.
+// Returns when the lead was taken over, or the loop ends. Rounds end by themselves before the standby would have to
+// step in, unless a single delivery or queue is slow.
 void EventLoop::lead(std::uint64_t turn) {
+  Seat& seat = *Seat::here;
+  seat.queuesLeft = false;  // what was left when this thread led before is with the pool
   std::array<epoll_event, kEventsPerRound> events;
+  PutOffEvents putOff;
   while (!stopping_) {
-    int count = ::epoll_wait(epoll_.get(), events.data(), kEventsPerRound, -1);
-    if (count <= 0) continue;
+    // Nothing wakes this thread for queues that were left. With some at hand it only looks for what came meanwhile, and
+    // has a round even if that is nothing.
+    int count = ::epoll_wait(epoll_.get(), events.data(), kEventsPerRound, seat.queuesLeft ? 0 : -1);
+    if (count <= 0 && !seat.queuesLeft) continue;
+    std::span<epoll_event> arrived(events.data(), static_cast<std::size_t>(std::max(count, 0)));
+    putOff.bringForward(arrived);
+    std::size_t delivered = 0;
     turn_.store(turn + 1);
-    Seat::here->turn = turn + 1;
+    seat.beginRound(turn + 1);
     if (standbyAsleep_.load()) wakeStandby();
     {
       Scope scope(this);
-      for (int i = 0; i < count && leading(); ++i)
-        deliver(events[static_cast<std::size_t>(i)].data.u64, events[static_cast<std::size_t>(i)].events);
-    }
+      while (delivered < arrived.size() && leading()) {
+        if (delivered != 0 && seat.spent(kDeliveryBudget)) break;
+        const epoll_event& event = arrived[delivered++];
+        deliver(event.data.u64, event.events);
+      }
+    }
+    putOff.keep(arrived.subspan(delivered));
     drainReady();
     std::uint64_t round = turn + 1;
     if (!turn_.compare_exchange_strong(round, turn + 2)) return;
     turn += 2;
   }
+  // When this thread itself stopped the loop, stop() did not wait for it and may have missed queues that were left.
+  takeLead();
 }
 
 void EventLoop::deliver(Watch watch, std::uint32_t events) {
@@ -207,12 +272,20 @@
   queue->runElsewhere();
 }
 
+// Runs the queues that got work in deliveries, those left by the round before first. Stops when the round has lasted
+// long enough, and says so in the seat: the next round goes on with the rest.
 void EventLoop::drainReady() {
-  for (;;) {
+  Seat& seat = *Seat::here;
+  seat.queuesLeft = false;
+  for (bool first = true;; first = false) {
     std::shared_ptr<SerialQueue> queue;
     {
       std::lock_guard lock(readyMutex_);
       if (ready_.empty() || !leading()) return;
+      if (!first && seat.spent(kRoundBudget)) {
+        seat.queuesLeft = true;
+        return;
+      }
       queue = std::move(ready_.front());
       ready_.pop_front();
     }
@@ -243,7 +316,9 @@
 std::optional<std::uint64_t> EventLoop::watchRounds(std::unique_lock<std::mutex>& lock) {
   std::uint64_t seen = turn_;
   for (int quiet = 0; quiet < kQuietTicks && !stopping_;) {
-    standbyWakes_.wait_for(lock, kStandbyTick);
+    // A whole tick, unless the loop ends: the leader's call may come when this thread is awake already, and a round
+    // must not lose the lead because a wait was cut short.
+    standbyWakes_.wait_for(lock, kStandbyTick, [this] { return stopping_.load(); });
     std::uint64_t now = turn_;
     quiet = now == seen ? quiet + 1 : 0;
     if (now == seen && now % 2 == 1 && turn_.compare_exchange_strong(now, now + 1)) return now + 1;
@@ -252,7 +327,8 @@
   return std::nullopt;
 }
 
-// What the former leader had still to drain might wait for what it is doing now.
+// Hands the queues that are still to be drained to the pool. When the lead was taken, they might wait for what the
+// former leader is doing now; when the loop ends, no further round would come to them.
 void EventLoop::takeLead() {
   std::deque<std::shared_ptr<SerialQueue>> left;
   {
